MOD and S3M modules can hold samples packed as 4-bit ADPCM, but the completeness check measures them at their unpacked size. A whole module with such samples can therefore be mistaken for a cut-off file. Count the bytes these samples really occupy, so that intact modules pass.

Both walks take the length in a sample header, doubled in MOD and scaled by the 16-bit and stereo flags in S3M, as the number of bytes stored in the file. For an ADPCM sample that is wrong: the header gives the unpacked length, while the file holds a 16-byte table and then half a byte per sample. In `WalkMod` the error also accumulates, because `at` advances by the same `length` and every later sample is looked for too far along. `ModuleDataComplete` then probably returns false for an intact file, and the decoder, which tests that result, probably refuses it.

The two formats mark packing differently. A MOD sample begins with the text "ADPCM" in front of its table, so its size is 5 + 16 + `length / 2`; `length` is always even there because it is a word count times two. An S3M instrument has a pack byte at offset 30, where the value 4 means ADPCM. I honour that value only for 8-bit mono samples, since the scheme stores one channel of 8-bit data; with the 16-bit or stereo flag set, the size stays computed as now. Allowing more missing bytes would be simpler, but it would let truly cut-off files through and would still leave the later MOD offsets wrong.

Empty samples need care. An empty MOD sample shares its position with the next one, so without a length test it would claim the next sample's mark and push `at` forward. An empty S3M sample with pack 4 would suddenly require 16 bytes. Both conditions therefore demand `length > 0`. Very short packed samples come out larger than their header length, which is right, because the table is really stored.

For a packed MOD sample with a header length of 20000, the present lines record 20000 bytes and advance by as many; the new ones use 10021. An S3M sample of length 30001 with pack 4 and no flags goes from 30001 bytes to 15017. Tests should pin down an intact packed module of each format, one cut well inside its packed data, an empty MOD sample before a packed one, and unpacked samples with the same results as today.

@@ -96,8 +96,12 @@
   }
   for (std::uint64_t s = 0; s < 31; ++s) {
     const std::uint64_t length = file.U16Be(20 + 30 * s + 22) * 2;
-    file.Data(at, length);
-    at += length;
+    // "ADPCM" in front of the data: 4-bit ADPCM, a 16-byte table then half a
+    // byte a sample. An empty sample must not claim the mark of the next one.
+    const bool packed = length > 0 && file.Tag(at, "ADPCM");
+    const std::uint64_t bytes = packed ? 5 + 16 + length / 2 : length;
+    file.Data(at, bytes);
+    at += bytes;
   }
   return file.Complete();
 }
@@ -175,8 +179,14 @@
       continue;  // no sample (empty or AdLib)
     }
     const std::uint64_t data = (file.U8(at + 13) << 16 | file.U16(at + 14)) * 16;
+    const std::uint64_t length = file.U32(at + 16);
     const std::uint64_t flags = file.U8(at + 31);
-    file.Data(data, file.U32(at + 16) * (flags & 4 ? 2 : 1) * (flags & 2 ? 2 : 1));
+    // Pack type 4 on an 8-bit mono sample: 4-bit ADPCM, a 16-byte table then
+    // half a byte a sample.
+    const bool packed = length > 0 && file.U8(at + 30) == 4 && (flags & 6) == 0;
+    const std::uint64_t bytes =
+        packed ? 16 + (length + 1) / 2 : length * (flags & 4 ? 2 : 1) * (flags & 2 ? 2 : 1);
+    file.Data(data, bytes);
   }
   for (std::uint64_t i = 0; i < patterns && !file.cut(); ++i) {
     const std::uint64_t at = file.U16(pointers + 2 * instruments + 2 * i) * 16;
